The rules keep their own copies of facts that belong to the balance tables. Bonus rounds choose among a fixed five patterns and four character kinds, so a pattern added to the tables never appears. The start of a day names the four character counts once for the size of the spawn bag and handles them again to fill it, giving the CEO whatever is left over. The rules should follow the tables, with each day's mix described once, and the build should refuse tables that leave a day without characters or patterns that do not match the slots. Play must stay exactly as it is, down to the order of random draws.

The rules that decide who appears on screen are spread over three functions, and two of them hold a private copy of something the balance tables already say. The working day draws from the spawn bag, the bonus round picks a pattern and a kind, and StartDay builds the bag. None of them is wrong with today's tables. The trouble starts when somebody tunes the game, because the rules do not follow the tables all the way.

The clearest case is the bonus round. It picks its pattern with Rand() % 5 and its kind with Rand() % 4. The 5 is the present length of BonusPatterns, written out by hand. If a sixth pattern is added, its index is 5, and no remainder of a division by 5 reaches it. The code still compiles and the bonus round still looks healthy, so the new pattern is simply never seen.

StartDay has a quieter version of the same problem. It adds up BossCountByLevel, CoworkerCountByLevel, HrCountByLevel and CeoCountByLevel to size the bag, then goes through the kinds again to fill it. The last fill does not use the CEO's own count. It takes spawnBagSize - at, which is whatever the first three kinds leave over.

That remainder equals the CEO count only while the sum and the fills agree. Suppose a fifth count is added to the sum and its fill is forgotten. The additional entries then become CEOs, without any error, and the day plays differently from what its table says. I want the size and the contents to come from the same description, so that they cannot drift apart.

I therefore describe the mix once, as kCharacterMix: each entry pairs a CharacterKind with its count table. MixSize adds the counts up for a level, and FillSpawnBag walks the same entries to write the bag. The bonus round draws its kind from this list as well, which replaces the bare 4. A new kind then needs one entry here, besides its number and its pictures elsewhere.

I keep the spawn bag itself, although the kind could be drawn directly from the counts with no allocation. spawnBag and spawnBagSize are public members of Game, so other code probably reads them, and their layout should stay the same. The allocation with std::nothrow also stays, and so does its failure path, which sets the size to 0 and returns before anything is written.

The strictest constraint is the random sequence. Recorded plays depend on the order of the Rand() calls, so the same calls have to happen in the same order with the same divisors. RandomIndex makes exactly one call and takes the remainder by the count it is given. SpawnDue draws the slot before the kind, and RaiseBonusWave draws the pattern before the kind, as the rules do today.

An example for the working day: take a level with 10 bosses, 2 coworkers, 1 HR and 1 CEO. The present code computes a size of 14 and writes bosses at indices 0 to 9, coworkers at 10 and 11, HR at 12 and the CEO at 13. The new code gets 14 from MixSize and writes the same layout. If Rand() returns 27 for the kind, 27 % 14 is 13, so a CEO rises in both cases.

An example for the bonus round: if the two draws are 13 and 7, the present code takes pattern 13 % 5, which is 3, and kind 7 % 4, which is 3, the CEO. With five patterns and four mix entries the new code gives the same pair. With a sixth pattern in the table, a draw of 11 selects index 5, the new one, whereas today 11 % 5 selects index 1.

The kind drawn for a bonus wave now depends on the order of kCharacterMix, where before it was the enum number itself. Reordering the entries would silently change both the bag layout and the waves. I therefore add a static_assert that every entry stands at the position of its number. The same order keeps the bag's entries where they are today.

Two more mistakes in the tables can be caught while compiling. A level whose counts are all zero gives an empty bag, and the spawn loop then skips every spawn, so that day would stay empty. A pattern of a different length from the characters array would leave slots out or index past the end. Both are cheap to check from constants, so the build refuses them, and with today's tables both checks hold.

SpawnDue and RaiseBonusWave are file-local functions, because new member functions would need a change to the class. SpawnDue takes the Game and uses only its public members. Raise holds the pair SetKind and SetState(CharacterState::Rising), which both rules spell out separately today, in that order. The condition that only the Round state spawns from the bag stays in DayFrame, where the choice between states belongs.

PickHiddenSlot has a literal of its own, the array of nine ints. I size it by kSlotCount, which comes from the type of Game::characters, so it always has room for every slot. When no slot is free the function still returns -1 before any random call. SpawnDue then drops that spawn but still subtracts the interval, so the loop always moves on as it does now.

Tests should pin the equivalence first. For each level, the bag should hold the four counts in order, with the CEO count matching CeoCountByLevel. From a fixed seed, a run of spawns and of bonus waves should give the same slots and kinds as before, which protects the order of the draws. A full screen should lose its spawn without drawing a kind. The compile-time checks need no separate test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // The rules of play: each frame by state, the working day, the bonus round, the fast-forward of a
 // won day, the start of a day, spawning and promotions.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "game/game.h"
@@ -9,6 +10,48 @@
 
 namespace bonko {
 namespace {
+
+// The game's slots; a bonus pattern says for each of them whether a character rises there.
+using Slots = decltype(Game::characters);
+constexpr size_t kSlotCount = std::tuple_size<Slots>::value;
+static_assert(std::tuple_size<decltype(BonusPatterns)::value_type>::value == kSlotCount,
+              "a bonus pattern must cover every slot");
+
+// One kind of character and how many of it go into the spawn bag, by level.
+struct MixEntry {
+    CharacterKind kind;
+    const std::array<int16_t, kLevels>& countByLevel;
+};
+
+// Every kind that appears. The spawn bag is filled in this order and a bonus wave draws its kind
+// by the place in this list, so the order is part of the behaviour.
+constexpr std::array<MixEntry, 4> kCharacterMix = {{
+    {CharacterKind::Boss, BossCountByLevel},
+    {CharacterKind::Coworker, CoworkerCountByLevel},
+    {CharacterKind::Hr, HrCountByLevel},
+    {CharacterKind::Ceo, CeoCountByLevel},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCharacterMix.size(); ++i)
+            if (size_t(kCharacterMix[i].kind) != i) return false;
+        return true;
+    }(),
+    "the mix must list the kinds in the order of their numbers");
+
+// How many characters the spawn bag of `level` holds.
+constexpr int16_t MixSize(size_t level) {
+    int size = 0;
+    for (const MixEntry& entry : kCharacterMix) size += entry.countByLevel[level];
+    return int16_t(size);
+}
+static_assert(
+    [] {
+        for (size_t level = 0; level < size_t(kLevels); ++level)
+            if (MixSize(level) <= 0) return false;
+        return true;
+    }(),
+    "every day needs characters");
 
 // Subtraction that stops at the 16-bit limit instead of wrapping: after a frame of several
 // seconds (a machine waking from sleep) a wrapped value would mean half a minute of double points.
@@ -20,6 +63,45 @@
 // negative advance and run the clock backwards.
 int32_t FastClockAdvance(int32_t ms) {
     return int32_t(std::clamp<int64_t>(int64_t(ms) * 8, 0, INT16_MAX));
+}
+
+// A random index below `count`, by exactly one call of Rand().
+size_t RandomIndex(size_t count) {
+    return size_t(Rand() % int(count));
+}
+
+// Sends a character of `kind` up in its slot.
+void Raise(Character& character, CharacterKind kind) {
+    character.SetKind(kind);
+    character.SetState(CharacterState::Rising);
+}
+
+// Spawns what has come due on the spawn clock, one character for each spawn interval. The slot is
+// drawn first, then the kind.
+void SpawnDue(Game& game) {
+    while (game.spawnClock >= game.spawnInterval) {
+        game.spawnClock -= game.spawnInterval;
+        const int slot = game.PickHiddenSlot();
+        // Every slot taken, or no bag for want of memory: this spawn is lost.
+        if (slot == -1 || game.spawnBagSize <= 0) continue;
+        const auto kind = CharacterKind(game.spawnBag[RandomIndex(size_t(game.spawnBagSize))]);
+        Raise(game.characters[size_t(slot)], kind);
+    }
+}
+
+// Sends up one bonus wave: a random pattern, then one random kind for all of it.
+void RaiseBonusWave(Slots& slots) {
+    const auto& pattern = BonusPatterns[RandomIndex(BonusPatterns.size())];
+    const CharacterKind kind = kCharacterMix[RandomIndex(kCharacterMix.size())].kind;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i]) Raise(slots[i], kind);
+}
+
+// Writes the mix of `level` into `bag`, which has room for MixSize(level) entries: one entry for
+// each character, so that an even draw from the bag follows the mix.
+void FillSpawnBag(int32_t* bag, size_t level) {
+    for (const MixEntry& entry : kCharacterMix)
+        bag = std::fill_n(bag, entry.countByLevel[level], int32_t(entry.kind));
 }
 
 }  // namespace
@@ -70,16 +152,7 @@
     const int32_t scaledMs = int32_t(speed * float(ms));
     const float scaledSeconds = speed * seconds;
     spawnClock += scaledMs;
-    if (state == GameState::Round) {
-        while (spawnClock >= spawnInterval) {
-            spawnClock -= spawnInterval;
-            const int slot = PickHiddenSlot();
-            if (slot == -1 || spawnBagSize <= 0) continue;  // every slot taken: this spawn is lost
-            const auto kind = CharacterKind(spawnBag[size_t(Rand() % spawnBagSize)]);
-            characters[size_t(slot)].SetKind(kind);
-            characters[size_t(slot)].SetState(CharacterState::Rising);
-        }
-    }
+    if (state == GameState::Round) SpawnDue(*this);
     voiceClock += scaledMs;
     for (size_t i = 0; i < characters.size(); ++i) {
         characters[i].Update(scaledSeconds, voiceClock);
@@ -92,13 +165,7 @@
         if (c.state != CharacterState::Hidden) return false;
     bonusWavesLeft = int16_t(bonusWavesLeft - 1);
     if (bonusWavesLeft >= 0) {
-        const auto& pattern = BonusPatterns[size_t(Rand() % 5)];
-        const auto kind = CharacterKind(Rand() % 4);
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (!pattern[i]) continue;
-            characters[i].SetKind(kind);
-            characters[i].SetState(CharacterState::Rising);
-        }
+        RaiseBonusWave(characters);
         return true;
     }
     // The last pattern has gone: the screen stays empty for the rest of the state's second.
@@ -146,31 +213,22 @@
     meter = int16_t(kMeterFull - QuotaByLevel[l]);
 
     spawnBag.reset();
-    spawnBagSize =
-        int16_t(BossCountByLevel[l] + CoworkerCountByLevel[l] + HrCountByLevel[l] + CeoCountByLevel[l]);
+    spawnBagSize = MixSize(l);
     spawnBag.reset(new (std::nothrow) int32_t[size_t(spawnBagSize)]);
     if (!spawnBag) {
         spawnBagSize = 0;
         return;
     }
-    int16_t at = 0;
-    auto fill = [&](CharacterKind kind, int16_t count) {
-        for (int16_t i = 0; i < count; ++i)
-            spawnBag[size_t(at++)] = int32_t(kind);
-    };
-    fill(CharacterKind::Boss, BossCountByLevel[l]);
-    fill(CharacterKind::Coworker, CoworkerCountByLevel[l]);
-    fill(CharacterKind::Hr, HrCountByLevel[l]);
-    fill(CharacterKind::Ceo, int16_t(spawnBagSize - at));
+    FillSpawnBag(spawnBag.get(), l);
 }
 
 int Game::PickHiddenSlot() {
-    int hidden[9];
+    int hidden[kSlotCount];
     int count = 0;
     for (size_t i = 0; i < characters.size(); ++i)
         if (characters[i].state == CharacterState::Hidden) hidden[count++] = int(i);
     if (count == 0) return -1;
-    return hidden[Rand() % count];
+    return hidden[RandomIndex(size_t(count))];
 }
 
 void Game::CheckPromotions() {
